Make the command-line handling that runs at every viewer start do less needless work. Today an ordinary start with a picture path compares that path with all four switches in turn, although a path without two leading dashes cannot be any of them. Turning the path into an absolute one also builds a whole file object just to read its name back. A picture path should be recognised as such almost at once, a switch should cost one string comparison per query, and the path should be decoded directly. Results must stay exactly as they are.

This code runs once per start, before the user sees a picture, so it is the closest thing to a hot path here. The gain per start is small in absolute terms, and I do not want to claim more than that. Still, the work is plainly redundant on the most common route, which is opening one picture, and it can go without changing a result.

Today isSoleArgument answers one yes-or-no question: is the sole argument this particular text? maintenanceSwitch asks it for kRegisterSwitch and then kUnregisterSwitch, and informationSwitch asks it for kVersionSwitch and then kHelpSwitch. Each question repeats the argc test and both null tests, and then calls strcmp. A start that opens a picture goes through both functions, because main.cpp asks for the information switch and Startup.cpp asks for the maintenance switch. That makes four rounds of the same tests to learn that the argument is no switch.

Take argc 2 with argv[1] equal to "/home/a/photo.jpg". Under the present lines informationSwitch calls strcmp twice and maintenanceSwitch calls it twice, and all four calls fail on the first byte, since '/' is not '-'. Under the new lines soleSwitch reads argument[0], sees that it is not a dash and returns SoleSwitch::None. Both functions still return None, but no string comparison takes place in either.

Now take "--help". At present informationSwitch compares it with "--version", which fails at the character after the dashes, and then with "--help", which matches. With soleSwitch the two dashes pass, argument[2] is 'h', and a single strcmp against kHelpSwitch confirms the match, so the result is Information::Help as before. If maintenanceSwitch is asked about the same argument, it gets SoleSwitch::Help, which is neither of its own two values, and it returns Maintenance::None as it does now.

The dispatch works because the four switches differ in the character right after the dashes: 'r', 'u', 'v' and 'h'. I could have measured the argument and selected by length, since the lengths differ too, but strlen would walk the whole argument first. A loop over a table would be shorter to write, but it would keep up to four comparisons per query. Looking at one character is cheaper than both and needs no extra data.

The weak point of such a dispatch is that it rests on a property of the strings which a later switch could break. I therefore turn the four constants into constexpr character arrays and use their own third character as the case labels. If someone introduces a switch that shares that character with another one and gives it a case in the same way, the compiler rejects the duplicate label. The spelling also stays in one place, with no separate 'r' or 'h' that could drift away from it. Other code that uses these constants probably passes them where a const char pointer is expected, and an array converts to that by itself.

The exact match has to survive, because the header promises that "--Register", "--register2" and "--register x" are picture paths. "--Register" has 'R' after the dashes, meets no case and gives None. "--register2" reaches the 'r' case, where strcmp compares the full strings and finds a difference, so it also gives None. "--register x" as one argument fails in the same way, and as two arguments it makes argc 3, which the first test turns away.

Short arguments need care, because the code now indexes into the string itself. An empty argument has the terminator at argument[0], which is not a dash, so argument[1] is never read. A single "-" stops at argument[1], which is its terminator. A bare "--" allows argument[2] to be read, and that is the terminator, which matches no case. No read goes past the end of the string, and the null vector and the null entry are still ruled out before anything is dereferenced.

I considered recognising the switch once at start and handing the answer to both callers. That would mean another interface and changes in the code that calls these functions, which is far too much for what it saves. Keeping maintenanceSwitch and informationSwitch with their present signatures leaves the callers alone. Each of them calls soleSwitch once, keeps the answer in a local and picks out its own two values. For a picture path, a second call costs only a few integer and character tests.

The other piece of waste is in picturePath. It decodes the argument, constructs a QFile from the decoded name and immediately asks that object for fileName(), which returns the very name it was given. A QFile is a QObject with private data behind it, so this sets up and destroys an object merely to copy a string. Startup.cpp calls picturePath for the early fetch and again for window.open, so the cost can arise twice in one start. Assigning the result of QFile::decodeName directly to path gives the same string without that object.

The decoding itself stays with QFile::decodeName, so the comment that a file name is bytes without a code-page conversion remains true. The step through QFileInfo and absoluteFilePath also stays: "photo.jpg" in /home/a still becomes /home/a/photo.jpg, and an absolute path such as "/srv/a b/photo.jpg" comes back as it is. The null and empty test before the decoding still guards it. The opening comment of the file names isSoleArgument as the place of every switch test, so it has to describe soleSwitch instead.

A test should pin down results, not the number of comparisons. For both query functions it should cover the four exact switches, each of which the other function must answer with None. It should also cover the near misses: "", "-", "--", "--Register", "--register2", "--versio" and "--helpx", as well as a null argv and a null argv[1] with argc 2. For picturePath the existing expectations on a bare name, a relative path, an absolute path with a space and a name in UTF-8 bytes are the right ones, and they must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recognises the viewer's command-line switches and turns a picture argument into an absolute
- * path. Every switch test goes through isSoleArgument, so a switch counts only as the single
- * argument, matched byte for byte. maintenanceSwitch and informationSwitch sort out which switch
- * it is, informationText builds the text to print, switchText gives the switch back as a string,
+ * path. soleSwitch does every switch test: a switch counts only as the single argument, matched
+ * byte for byte, and an argument without two leading dashes is known for a picture path at once.
+ * maintenanceSwitch and informationSwitch pick their own switches out of its answer,
+ * informationText builds the text to print, switchText gives the switch back as a string,
  * and picturePath takes any other argument as a file.
  */
 #include "app/CommandLine.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-const char* const kRegisterSwitch = "--register";
-const char* const kUnregisterSwitch = "--unregister";
-const char* const kVersionSwitch = "--version";
-const char* const kHelpSwitch = "--help";
+// The character after the two dashes tells the switches apart. soleSwitch uses it as a case
+// label, so two switches that share it there do not compile.
+constexpr char kRegisterSwitch[] = "--register";
+constexpr char kUnregisterSwitch[] = "--unregister";
+constexpr char kVersionSwitch[] = "--version";
+constexpr char kHelpSwitch[] = "--help";
+
+// Which switch the sole argument is; None for a picture path and for any other argument count.
+enum class SoleSwitch { None, Register, Unregister, Version, Help };
 
 // %1 is the program's name as it was started.
 const char* const kUsage =
@@ -40,21 +46,44 @@
     "switches hide is a picture file named exactly like one: open it as ./--help.\n";
 
 // Only the sole argument counts; anything else is a picture path.
-bool isSoleArgument(int argc, const char* const* argv, const char* text)
+SoleSwitch soleSwitch(int argc, const char* const* argv)
 {
-    // argc of 2 means exactly one argument after the program name; argv and argv[1] are tested
-    // before strcmp, so a null vector or entry gives false.
-    return argc == 2 && argv && argv[1] && std::strcmp(argv[1], text) == 0;
+    // argc of 2 means exactly one argument after the program name; a null vector or entry
+    // gives None.
+    if (argc != 2 || !argv || !argv[1]) {
+        return SoleSwitch::None;
+    }
+    // The usual argument is a picture path, which is settled here without a string comparison.
+    // A shorter argument ends the tests at its terminator, so nothing is read beyond it.
+    const char* const argument = argv[1];
+    if (argument[0] != '-' || argument[1] != '-') {
+        return SoleSwitch::None;
+    }
+    // At most one switch goes on with this character, so a single comparison decides.
+    switch (argument[2]) {
+    case kRegisterSwitch[2]:
+        return std::strcmp(argument, kRegisterSwitch) == 0 ? SoleSwitch::Register : SoleSwitch::None;
+    case kUnregisterSwitch[2]:
+        return std::strcmp(argument, kUnregisterSwitch) == 0 ? SoleSwitch::Unregister : SoleSwitch::None;
+    case kVersionSwitch[2]:
+        return std::strcmp(argument, kVersionSwitch) == 0 ? SoleSwitch::Version : SoleSwitch::None;
+    case kHelpSwitch[2]:
+        return std::strcmp(argument, kHelpSwitch) == 0 ? SoleSwitch::Help : SoleSwitch::None;
+    default:
+        break;
+    }
+    return SoleSwitch::None;
 }
 
 }  // namespace
 
 Maintenance maintenanceSwitch(int argc, const char* const* argv)
 {
-    if (isSoleArgument(argc, argv, kRegisterSwitch)) {
+    const SoleSwitch given = soleSwitch(argc, argv);
+    if (given == SoleSwitch::Register) {
         return Maintenance::Register;
     }
-    if (isSoleArgument(argc, argv, kUnregisterSwitch)) {
+    if (given == SoleSwitch::Unregister) {
         return Maintenance::Unregister;
     }
     return Maintenance::None;
@@ -62,10 +91,11 @@
 
 Information informationSwitch(int argc, const char* const* argv)
 {
-    if (isSoleArgument(argc, argv, kVersionSwitch)) {
+    const SoleSwitch given = soleSwitch(argc, argv);
+    if (given == SoleSwitch::Version) {
         return Information::Version;
     }
-    if (isSoleArgument(argc, argv, kHelpSwitch)) {
+    if (given == SoleSwitch::Help) {
         return Information::Help;
     }
     return Information::None;
@@ -108,7 +138,7 @@
     }
     // A file name is bytes: no code-page conversion, which would turn every character the
     // locale's code set lacks into '?'.
-    const QString path = QFile(QFile::decodeName(argument)).fileName();
+    const QString path = QFile::decodeName(argument);
     // A relative path resolves against the current directory: "photo.jpg" given in /home/a becomes
     // /home/a/photo.jpg.
     return QFileInfo(path).absoluteFilePath();
